The benchmark's per-stage figures include work that is not part of the stage. The user and system times are running totals for the process, so the open's line also counts writing the test file, and later lines also count the setup between stages. The wall time also covers reading the memory and CPU figures and, for the open, printing the row and column counts.

Each stage should show the wall, user and system time it spent itself, and the output should say so. Memory figures stay process-wide. The open's line may come before the row count, and may also appear when the open fails.

This benchmark exists to tell me what each document command costs, so the first thing to check is what each printed number contains. `report` prints a wall time from a shared `QElapsedTimer` next to the user and system time of the whole process so far. Neither is the cost of the stage named on the line: the wall time is slightly too wide, and the CPU time is much too wide.

The CPU figure is the worse problem. `processUserAndSystemSeconds` answers totals since the process started, and `report` prints them unchanged. The comment above `report` says the figure is there to show what an open on several threads costs in all. But when no existing file is given, the program generates the test file in this same process before the open, so that work is inside the open's figure. A run that generates the file and a run that reuses one therefore show different CPU costs for the same open.

Later stages have the same trouble. Building `toRemove`, filling `edits` and reversing a copy of the row list are all preparation. The code restarts the timer after each of them so that they stay out of the wall time, but restarting a `QElapsedTimer` does nothing to a process-wide CPU total. The extra `undo->undo()` after the redo stage is a clear case: the wall clock ignores it, yet its CPU time appears in the next line that is printed. Subtracting two neighbouring lines by hand does not recover the cost of a stage either, because the untimed work sits between them.

The wall time has a smaller fault that comes from ordering. `report` first reads the resident memory from `/proc/self/status`, then asks for the process times, and only then evaluates `timer.nsecsElapsed()` as an argument of `printf`. Both reads are thus charged to the stage. For a million-row removal that is probably negligible, but for a quick undo or a small row count it is a larger share. The open also includes the `printf` of the row and column counts, with the calls to `rowArrays()` and `numberOfColumns()`, since these run before `report("open", timer)`.

As an example, suppose generating the file takes 1.200 s of user time, the open takes 0.800 s, and start-up is ignored. The present open line shows user 2.000 s, which nobody can use as the cost of an open. With a reading taken before and after the work, the line shows 2.000 minus 1.200, so user 0.800 s. If an existing file is passed instead, the present line shows about 0.800 s and the new one shows the same, so the two ways of running become comparable.

A second example is the stage after the redo. Say the total is 5.000 s of user time when the redo is reported, the untimed undo costs 0.100 s, building `every10th` costs next to nothing, and `removeCSVRowsAtIndexes` with its `closeEventGroup` costs 0.150 s. Today the next line says 5.250 s, and the difference from the line above is 0.250 s, which overstates the command by two thirds. Measured around the command alone, the line says 0.150 s.

I could keep the shared timer and store the previous CPU totals beside it, resetting both in `report` and at every `timer.restart()`. That would work, but it keeps the arrangement that invites the fault: every piece of preparation needs a restart after it, and a forgotten restart silently charges the preparation to the next stage. I prefer to pass the work of a stage to a function, `runStage`, which takes its readings immediately around the call. Whatever is outside the lambda is then outside the figures, and the explicit restarts are no longer needed.

Inside `runStage` the order of the readings matters. The process times are read first and the timer starts afterwards, so the first reading is not in the wall time. After the work, the elapsed time is stored before anything else is asked for, then the process times are read again, and the memory is read last. The small cost of reading the CPU counters may still touch the CPU figures, but the parsing of the status file does not. I make the function a template on the callable, as `writeGeneratedFile` in the benchmark support already is, so the lambda is called directly.

The open needs one more decision, because its result has to outlive the stage. I declare `document` first and assign it inside the lambda, which captures by reference. The row and column counts can only be printed once the document is known to be there, so the open's line now comes before them. It also means that a failed open prints its time before the program returns 1. I accept that: the exit status is the same, and the null check still comes before any use of the document.

The memory figures stay as they are in meaning. The peak is a high-water mark for the whole process, and the later summary compares that peak with the size of the file, so turning it into a per-stage number would be a different change. It is still read after the stage has run. The label on the CPU figures does have to change, from "process so far" to "process in stage", since the old wording would be false. The opening comment of the file describes those times as being so far as well, so it needs the same correction.

What each stage executes must not shift. `closeEventGroup()` stays inside the measured part for the removals, the edits and the list replacement, because it is inside the timed span today. The undo after the redo remains outside any stage, since its only purpose is to restore the rows for the next removal. The stage names and their sequence also stay the same, so wall times from earlier runs can still be matched by name.

There is no sensible unit test for timings, so I would check this by running it. With a small row count, a run that generates the file and a run that is given that same file should show similar user and system times for the open, and the CPU figures should be free to fall from one stage to the next instead of only growing. On stages that work in a single thread, user plus system should be close to the wall time, while a threaded open may exceed it.

@@ -4,9 +4,9 @@
 // edited in every row, and replacing the whole row list. Run by hand on a
 // release build:
 //   ./build/bench/csv_document_bench [rows [file [open]]]   ("open": stop after opening)
-// Prints seconds per stage, the process's peak resident memory (MB are
-// MiB) and its user and system time so far, and after the open where that
-// memory went.
+// Prints per stage its seconds and the user and system time the process
+// spent in it, the process's peak resident memory so far (MB are MiB), and
+// after the open where that memory went.
 #include "BenchDocument.h"
 #include "BenchSupport.h"
 #include "tabwright/application/Document/CSVDocument.h"
@@ -24,15 +24,22 @@
 
 namespace {
 
-// Each stage with what the whole process has spent so far, every thread's
-// user and system time (what an open on several threads costs in all).
-void report(const char *stage, QElapsedTimer &timer)
+// Runs `work` and prints what it alone cost: its wall time and every
+// thread's user and system time (what an open on several threads costs in
+// all). Generating the file, preparing a stage and reading the memory are
+// not in these times; the memory is the whole process's.
+template<typename Work>
+void runStage(const char *stage, Work work)
 {
+    const auto [userBefore, systemBefore] = BenchSupport::processUserAndSystemSeconds();
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const auto [user, system] = BenchSupport::processUserAndSystemSeconds();
     const auto [peak, current] = BenchSupport::residentMemoryMB();
-    const auto [user, system] = BenchSupport::processUserAndSystemSeconds();
-    std::printf("%-34s %6.3f s   peak RSS %7.1f MB (now %7.1f MB)   process so far: user %.3f s, system %.3f s\n",
-                stage, timer.nsecsElapsed() / 1e9, peak, current, user, system);
-    timer.restart();
+    std::printf("%-34s %6.3f s   peak RSS %7.1f MB (now %7.1f MB)   process in stage: user %.3f s, system %.3f s\n",
+                stage, seconds, peak, current, user - userBefore, system - systemBefore);
 }
 
 } // namespace
@@ -49,14 +56,12 @@
     std::printf("file: %.1f MB; 3x the file is %.1f MB\n", bytes / 1e6, 3 * bytes / 1048576.0);
 
     const double residentBefore = BenchSupport::residentMemoryMB().second;
-    QElapsedTimer timer;
-    timer.start();
-    std::unique_ptr<CSVDocument> document = BenchSupport::openGeneratedFile(path);
+    std::unique_ptr<CSVDocument> document;
+    runStage("open", [&] { document = BenchSupport::openGeneratedFile(path); });
     if (!document)
         return 1;
     std::printf("rows: %lld, columns: %lld\n", (long long)document->rowArrays().size(),
                 (long long)document->numberOfColumns());
-    report("open", timer);
     // Where the memory went: what the process held before, the rows and
     // the row list; the peak over the file is what the open is held to.
     qint64 rowBytes = 0;
@@ -74,45 +79,40 @@
     CSVRowArray toRemove;
     for (qsizetype i = 0; i < document->rowArrays().size(); i += 10)
         toRemove.append(document->rowArrays().at(i));
-    timer.restart();
-    document->removeCSVRows(toRemove);
-    undo->closeEventGroup();
-    report("remove every 10th row (batch)", timer);
+    runStage("remove every 10th row (batch)", [&] {
+        document->removeCSVRows(toRemove);
+        undo->closeEventGroup();
+    });
+    runStage("undo", [&] { undo->undo(); });
+    runStage("redo", [&] { undo->redo(); });
     undo->undo();
-    report("undo", timer);
-    undo->redo();
-    report("redo", timer);
-    undo->undo();
-    timer.restart();
 
     IndexSet every10th;
     for (qsizetype i = 5; i < document->rowArrays().size(); i += 10)
         every10th.addIndex(i);
-    document->removeCSVRowsAtIndexes(every10th);
-    undo->closeEventGroup();
-    report("removeCSVRowsAtIndexes 10%", timer);
-    undo->undo();
-    report("undo", timer);
+    runStage("removeCSVRowsAtIndexes 10%", [&] {
+        document->removeCSVRowsAtIndexes(every10th);
+        undo->closeEventGroup();
+    });
+    runStage("undo", [&] { undo->undo(); });
 
     CSVFieldEdits edits;
     edits.reserve(document->rowArrays().size());
     for (const CSVRowPointer &row : document->rowArrays())
         edits.append(row, 3, u"edited");
-    timer.restart();
-    document->setStringValues(edits);
-    undo->closeEventGroup();
-    report("edit one field in every row", timer);
-    undo->undo();
-    report("undo", timer);
+    runStage("edit one field in every row", [&] {
+        document->setStringValues(edits);
+        undo->closeEventGroup();
+    });
+    runStage("undo", [&] { undo->undo(); });
     edits.clear();
 
     CSVRowArray reversed = document->rowArrays();
     std::reverse(reversed.begin(), reversed.end());
-    timer.restart();
-    document->setRowsArrayUndoable(reversed);
-    undo->closeEventGroup();
-    report("replace the row list", timer);
-    undo->undo();
-    report("undo", timer);
+    runStage("replace the row list", [&] {
+        document->setRowsArrayUndoable(reversed);
+        undo->closeEventGroup();
+    });
+    runStage("undo", [&] { undo->undo(); });
     return 0;
 }
